When a row of the company database chooser cannot be used, the window does not say why. If the file is missing, the row is simply deselected. If access is refused, no reason stays in the window after the access warning closes. A table with no rows also looks the same whether the configuration database is unavailable or lists nothing. In each of these cases, the empty path field should show a short reason, naming the database and its path where a file is at fault. The field's actual text must stay as it is today, and choosing another row must remove the old reason.

SelectDatabase has two ways of refusing a row. When platform::fileExists returns false, it calls deselectAll, sets selection to -1, resets dbInfo and returns. When tvDatabase::CanAccessFile returns false, it does the same and also clears dbExists. The second branch at least passes true for showMessage along with a headline, so the user gets a warning. The first branch says nothing at all: the user clicks a name, the highlight disappears, and nothing explains that the file has been moved or deleted.

The silence matters most when the window opens with a preselected database whose file has gone. RefreshListAndSelect passes its selection to SelectDatabase, which rejects it, and the chooser comes up with nothing selected. A related gap exists when the table has no rows. That is probably what happens both when the configuration database is not ready and when it is ready but lists no databases, and the user cannot tell these two situations apart.

I want the reason to appear in the window itself, not in another message box. A box for a missing file would be a modal run in a path that has none today, so any caller or test that selects such a row would suddenly have to answer it. The path field is the natural place, since it is where the user looks for the file. I use its placeholder and not its text, because QLineEdit shows a placeholder only while the text is empty. DBManger_TxtPath->text() therefore stays either a path or empty, and code that reads it does not mistake an explanation for a path.

The two refusal branches differ only in the cause, so I merge them into one. CanAccessFile is still called only when the file exists, so its warning appears in the same cases as before. The merged branch composes the reason before dbInfo.reset(), because it needs the entry's name and path, and before dbExists is set to false, because that flag distinguishes a missing file from a refused one. Clearing dbExists in the missing case changes nothing, as it is already false there. A small file-local function builds the sentence for both causes.

Take an entry named "Books" at /data/Books.db whose file is gone. Under the present lines, selecting it leaves selection at -1, dbInfo empty and no explanation. Under the new lines those values are the same, and the placeholder reads: The file of "Books" cannot be found: /data/Books.db. If the file exists but access is refused, the warning still appears first, and afterwards the placeholder reads: The file of "Books" cannot be accessed: /data/Books.db. The name comes before the path so that a narrow field still shows which database is meant.

A stale reason would be worse than none, so SelectDatabase clears the placeholder before it looks at the row, including for a negative row. This fixes the order in RefreshListAndSelect: the sentence about an unavailable or empty list has to be set after the call to SelectDatabase, or it would be wiped at once. I also build the file sentence with the two-argument form of QString::arg, which substitutes both values in one pass, so a path containing "%1" is not expanded again.

RefreshButtonsAndText needs the same treatment, because it makes its own decision with dbExists && dbAccess and the file can change after SelectDatabase has checked it. At present a failure there only leaves shown false. I add the reason in an else branch at that point, while s.dbInfo still holds the entry, since the block under if (!shown) probably discards it.

A test should select a row whose file is missing and check that the field's text is empty while placeholderText() contains the name and the path. It should then select a usable row and check that the placeholder is empty. Other cases should cover refused access, a file removed just before RefreshButtonsAndText is called, a configuration database that is not ready, and a ready one with no entries. It still has to be checked that the form defines no placeholder of its own for this field, because SelectDatabase would now clear it.

@@ -23,6 +23,19 @@
 #include "ui/database/DatabaseListSupport.h"
 #include "ui/support/ModalLoop.h"
 #include "ui_OpenDatabase.h"
+
+namespace {
+
+// Why an entry cannot be chosen. The path field shows it as its placeholder, so the field's text
+// stays a path or empty.
+QString unusableFileText(const databaseInfo& entry, bool exists) {
+    const QString text = exists ? QStringLiteral("The file of \"%1\" cannot be accessed: %2")
+                                : QStringLiteral("The file of \"%1\" cannot be found: %2");
+    // Both values in one call: a "%1" inside a path is not replaced again.
+    return text.arg(QString::fromStdString(entry.name()), QString::fromStdString(entry.path()));
+}
+
+}  // namespace
 
 OpenDatabase::OpenDatabase(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::OpenDatabase>()) {
     ui_->setupUi(this);
@@ -84,24 +97,29 @@
     DatabaseSel->viewport()->update();
     // Called with -1 as well, which resets the entry and the flags.
     SelectDatabase(selection);
+    // Set after SelectDatabase, which clears the placeholder. The empty table looks the same in
+    // both cases.
+    if (!app || !app->isReady())
+        DBManger_TxtPath->setPlaceholderText(QStringLiteral("The list of databases is not available."));
+    else if (infoVec.empty())
+        DBManger_TxtPath->setPlaceholderText(QStringLiteral("There are no databases in the list."));
 }
 
 void OpenDatabase::SelectDatabase(int row) {
     selection = row;
     dbExists = dbAccess = dbIsOpen = false;
     dbInfo = databaseInfo();
+    // The reason shown for an earlier row does not apply to this one.
+    DBManger_TxtPath->setPlaceholderText(QString());
     // A row outside infoVec leaves no entry and all flags false.
     if (row < 0 || static_cast<size_t>(row) >= infoVec.size()) return;
     dbInfo = infoVec[static_cast<size_t>(row)];
     dbExists = platform::fileExists(dbInfo->path());
-    if (!dbExists) {
-        deselectAll();
-        selection = -1;
-        dbInfo.reset();
-        return;
-    }
-    dbAccess = tvDatabase::CanAccessFile(dbInfo->path(), true, "Unable to access the selected database.", "");
-    if (!dbAccess) {
+    if (dbExists)
+        dbAccess = tvDatabase::CanAccessFile(dbInfo->path(), true, "Unable to access the selected database.", "");
+    if (!dbExists || !dbAccess) {
+        // Composed first: it needs the entry and dbExists, which are reset below.
+        DBManger_TxtPath->setPlaceholderText(unusableFileText(*dbInfo, dbExists));
         deselectAll();
         selection = -1;
         dbInfo.reset();
@@ -137,6 +155,9 @@
             dbIsOpen = isOpenCompanyDatabase(s.dbInfo->path());
             DBManger_TxtPath->setText(QString::fromStdString(s.dbInfo->path()));
             shown = true;
+        } else {
+            // The file can have changed since SelectDatabase checked it.
+            DBManger_TxtPath->setPlaceholderText(unusableFileText(*s.dbInfo, dbExists));
         }
     }
     if (!shown) {
